The Spanish date tests never check the public tables `NombresMeses`, `NombresDias` and `DiasPorMes`. A reordered name or a wrong month length could slip in and break whatever reads those tables directly. We want the tests to show that the tables have the documented size, order and ends, that they agree with the name and month-length functions, and that month lengths match the calendar in ordinary and leap years.

The header offers `NombresMeses`, `NombresDias` and `DiasPorMes` as public data with a documented layout: months from "Enero" to "Diciembre", days from "Domingo" to "Sábado", and month lengths with ordinary years in row 0 and leap years in row 1. The checks at the end of the names test stop at `HoraTexto` and `FechaHoraArchivo`, and those at the end of the month test use single dates: February 1900 and 17 December 2024. None of these lines reads a table, so they cannot tell whether a table still matches its description or the functions beside it.

The checks fit inside the two existing tests, because the tables are constant and need no pinned clock. For the names, I first assert that the lists hold 12 and 7 entries. These have to be `ASSERT_EQ`, since the loops that follow index the lists with `at()`, and a short list should end the test with a clear failure instead of an out-of-range access. Then I pin the first and last entry of each list, and compare `NombreMes` and `NombreDia` with the table at each position. The days start from 3 March 2024, which is a Sunday, so an offset of 3 gives Wednesday 6 March and must equal `NombresDias.at(3)`.

I could write out all the names as literals, but that would copy the tables into the test. Comparing with the tables pins order and agreement, which is what a reader of the tables relies on. The limit is that a misspelt name in the middle of a list, if the function probably takes its text from that same list, would still pass. The literal ends at least fix where each list starts and stops.

For the lengths, comparing `DiasDelMes` with `DiasPorMes` alone would be weak for the same reason: both could be wrong together. `QDate::daysInMonth()` gives an independent answer, so each table entry is checked against it first. The years 2023 and 2024 match rows 0 and 1, which lets the row number select the year. If April in row 0 were 31, the present lines around December 2024 and February 1900 would still pass, whereas the new loop compares 31 with the calendar's 30 and fails, labelled 2023-4. For February 2024 the entry has to be 29, and `UltimoDiaMes` has to return the first of the month plus 28 days, which is 29 February.

Every failure inside a loop carries the month or day offset, because otherwise the message would not say which pass went wrong. I leave `MesDe` out: the header does not say whether it counts months from one, so that is better confirmed before a test fixes it. The existing checks keep their dates and expected values.

@@ -32,6 +32,20 @@
     EXPECT_EQ(HoraTexto(momento), "093005");
     // The time is joined with underscores because Windows does not allow a colon in a file name.
     EXPECT_EQ(FechaHoraArchivo(momento), "2024-03-04 09_30_05");
+    // The name tables are public, so their order counts as much as the texts: months from January
+    // and days from Sunday. The sizes are asserted first because the loops index the tables.
+    ASSERT_EQ(NombresMeses.size(), 12);
+    ASSERT_EQ(NombresDias.size(), 7);
+    EXPECT_EQ(NombresMeses.first(), "Enero");
+    EXPECT_EQ(NombresMeses.last(), "Diciembre");
+    EXPECT_EQ(NombresDias.first(), "Domingo");
+    EXPECT_EQ(NombresDias.last(), "Sábado");
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(NombreMes(QDate(2024, mes, 1)), NombresMeses.at(mes - 1)) << mes;
+    // 3 March 2024 is a Sunday, so the offset in days is also the position in the table.
+    const QDate domingo(2024, 3, 3);
+    for (int dia = 0; dia < 7; ++dia)
+        EXPECT_EQ(NombreDia(domingo.addDays(dia)), NombresDias.at(dia)) << dia;
 }
 
 TEST(UtilesFechas, MonthsAndLeapYears)
@@ -45,6 +59,18 @@
     EXPECT_EQ(DiasDelMes(QDate(1900, 2, 1)), 28);
     EXPECT_EQ(PrimerDiaMes(QDate(2024, 12, 17)), QDate(2024, 12, 1));
     EXPECT_EQ(UltimoDiaMes(QDate(2024, 12, 17)), QDate(2024, 12, 31));
+    // Row 0 of the table is for ordinary years, such as 2023, and row 1 for leap years, such as
+    // 2024. Qt's calendar checks the table, so that table and functions cannot be wrong together.
+    for (int fila = 0; fila < 2; ++fila) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QDate primero(2023 + fila, mes, 1);
+            const int dias = DiasPorMes[fila][mes - 1];
+            EXPECT_EQ(dias, primero.daysInMonth()) << primero.year() << "-" << mes;
+            EXPECT_EQ(DiasDelMes(primero), dias) << primero.year() << "-" << mes;
+            EXPECT_EQ(UltimoDiaMes(primero), primero.addDays(dias - 1))
+                << primero.year() << "-" << mes;
+        }
+    }
 }
 
 TEST(UtilesFechas, RelativeDayTextsAroundToday)
